A column or row sizing, a column or row move, or a press on a fixed-cell button cannot be abandoned once it has begun: Escape does not stop it and may even reach the window and close a dialog. Escape should end such a drag without reporting a result, put back the size from the press, and leave an open editor alone. Range selection stays as it is. Releasing a button other than the left one must no longer end a drag. While a column or row is being moved, the cursor should show when a drop on fixed cells or outside the cells would move nothing.

The grid keeps its running drag in `FDrag`: a press sets it, mouse moves act on it, and the release ends it and reports the result. The release is the only planned way out. A user who grabs the wrong column border, or presses a fixed-cell button by mistake, therefore has no key that takes the action back.

In `keyPressEvent`, the `Key_Escape` case looks only at `editing`. With the editor open, Escape restores the cell's text. Without it, the key reaches `event->ignore()` and travels on to the parent widget. `FDrag` plays no part in either path, so a drag survives the key, and a dialog around the grid may close while the mouse button is still held.

Take a column that is 64 pixels wide at the press and has been dragged to 84, with no editor open. Under the present lines Escape is ignored, the column stays 84 wide and `FDrag` remains `Drag::ColSizing`. Under the new lines `FDrag` becomes `Drag::None`, `SetColWidths` receives `FDragSize`, which is 64, and the handler returns with the key used up.

The drag check goes at the top of the Escape case, before the test of `editing`. Both states can hold at once, because a user may size a column while an editor is open. The drag is the more recent action and the mouse button is still down, so it is the natural thing to undo first. The editor stays open, and a second Escape then cancels the edit through the code that already follows.

What has to be undone depends on the kind of drag. Sizing takes effect while the pointer moves, so the old size must be written back. A move of a column or row changes nothing until the drop, so clearing `FDrag` and the cursor is enough. A button press has marked its cell as pressed, so `FPressed` goes back to (-1, -1), `FPressedInside` becomes false and the cell is repainted without the click.

I leave `Drag::Select` out on purpose. The selection follows the pointer, and `FDragIndex` and `FDragSize` describe sizing, not the selection from before the press. Restoring that selection would need extra state. Ending the drag halfway and keeping the partial selection would be a weaker promise than the one the other kinds get. Escape therefore does the same as today during a range selection, including its effect on an open editor.

The order inside the cancelling code matters. `FDrag` is copied to a local and cleared first, so a mouse move that arrives during the restoration no longer sizes anything. `SetColWidths` or `SetRowHeights` comes last, because changing a size probably notifies subclasses through `ColWidthsChanged` or `RowHeightsChanged`. The handler returns straight afterwards and touches no member after that call.

The left button is normally still down after Escape, so its release arrives later. `mouseReleaseEvent` starts by copying `FDrag` into `drag`, and that copy is then `Drag::None`, which leaves no result to report. This is what keeps `OnColumnSized`, `OnRowSized`, `OnColumnMoved`, `OnRowMoved` and `OnFixedCellClick` silent for an abandoned drag, and no separate cancelled flag is needed.

Handling the key press alone is not sufficient. Qt first offers a key as a `ShortcutOverride`, and a window with an Escape shortcut would take it before `keyPressEvent` runs. `event()` already claims keys this way, but only while `EditorMode()` is true. I add a test for Escape during a drag that can be abandoned, with the same two exclusions as in `keyPressEvent`, so the key is claimed exactly when the grid has a use for it.

The second weakness is in `mouseReleaseEvent`. It sets `FDrag` to `Drag::None` without asking which button was released. If the user moves a column with the left button and clicks the right one meanwhile, the right release ends the move at that point. With the new check, any release other than that of `Qt::LeftButton` goes to the base class and returns, and the drag waits for its own button. When no drag is running, such a release had nothing to end in the first place.

Moving a column or row is also silent about where a drop has no effect, since `mouseMoveEvent` only breaks for `Drag::ColMoving` and `Drag::RowMoving`. I let the cursor tell. With one fixed column, a pointer over column 3 gives `movingCursor` a target of 3 and keeps `Qt::SizeHorCursor`. Column 0, or the -1 that `MouseCoord` returns outside the cells, gives `Qt::ForbiddenCursor`. Today the cursor does not change in any of these cases.

A drop on the dragged column itself changes nothing either, but I keep the normal cursor there. The drag begins over that column, so a forbidden cursor on the first small movement would suggest that moving is not allowed at all. The rule is a small file-local function that takes the target, the number of fixed columns or rows and the normal cursor, so both directions share one comparison.

I considered a member function for abandoning a drag, but only the Escape case needs it, and the class declaration can stay as it is. Two limits remain acceptable to me. Subclasses run their own keys first, so whether one of them uses Escape before the grid still has to be checked. Also, a user who holds Escape down long enough for key repeat sends further presses after the drag has ended, and these act as Escape does without a drag.

Tests should press on a border, move, send Escape and check that the old width is back, that `OnColumnSized` stays silent after the left release, and that later moves leave the width alone. Rows deserve the same check. A fixed button should raise no click after Escape, and an open editor should survive the first Escape. A right release in the middle of a drag should leave it running, and the viewport cursor should be forbidden over fixed cells and normal again over movable ones.

@@ -2,9 +2,11 @@
  * Turns keys, pointer and focus events into moves of the current cell, drags and in-place editing.
  * Pointer events enter at viewportEvent, which first shows a copy to the grid's own event filters
  * and passes the original to the mouse handlers when no filter took it. A press stores what is
- * being dragged in FDrag, moves act on it, and the release ends it and reports the result. The
- * keyboard focus stays with the grid while the editor is open, so keyPressEvent decides which keys
- * go to the edit and which move the cell. FEditCell tells whether the editor is open and over
+ * being dragged in FDrag, moves act on it, and the release of the left button ends it and reports
+ * the result. Escape abandons a sizing, a move of a column or row, or a button press instead: a
+ * changed size goes back to what it was at the press, and no result is reported.
+ * The keyboard focus stays with the grid while the editor is open, so keyPressEvent decides which
+ * keys go to the edit and which move the cell. FEditCell tells whether the editor is open and over
  * which cell.
  */
 #include "platform/vcl/drawgrid.h"
@@ -29,6 +31,15 @@
 
 // How close to a border the pointer must be to size a column or row.
 constexpr int SizingMargin = 3;
+
+// The cursor while a column or row is being moved. `target` is the index under the pointer, -1
+// outside the cells. A drop on a fixed index or outside the cells moves nothing, and the forbidden
+// cursor says so. Over the dragged column or row itself the normal cursor stays, because every
+// move starts there.
+Qt::CursorShape movingCursor(int target, int fixedCount, Qt::CursorShape normal)
+{
+    return target >= fixedCount ? normal : Qt::ForbiddenCursor;
+}
 
 // forwardToFilters casts each of these types except Wheel to QMouseEvent, so a type added here
 // must fit that cast or get a branch of its own there.
@@ -100,6 +111,13 @@
         event->accept();
         return true;
     }
+    // Escape abandons these drags in keyPressEvent, so a window shortcut on Escape must not take
+    // the key first. A range selection is not abandoned and leaves the key to the window.
+    if (event->type() == QEvent::ShortcutOverride && FDrag != Drag::None && FDrag != Drag::Select
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride && EditorMode()) {
         // Keys the editor uses (plain keys, Escape, the clipboard keys) are not window shortcuts
         // while it is open; other combinations still are.
@@ -191,6 +209,39 @@
 
     switch (event->key()) {
     case Qt::Key_Escape:
+        // A running drag is abandoned before an edit is: it is the more recent action, and the
+        // editor stays open for a second Escape.
+        if (FDrag != Drag::None && FDrag != Drag::Select) {
+            const Drag drag = FDrag;
+            // Cleared first, so that later moves and the release of the button find no drag and
+            // report nothing.
+            FDrag = Drag::None;
+            viewport()->unsetCursor();
+            switch (drag) {
+            case Drag::ColSizing:
+                // Sizing takes effect with each move, so the size from the press is put back: a
+                // column that was 64 wide and has been dragged to 84 is 64 wide again.
+                SetColWidths(FDragIndex, FDragSize);
+                break;
+            case Drag::RowSizing:
+                SetRowHeights(FDragIndex, FDragSize);
+                break;
+            case Drag::Button: {
+                const TGridCoord pressed = FPressed;
+                FPressed = TGridCoord{-1, -1};
+                FPressedInside = false;
+                InvalidateCell(pressed.X, pressed.Y);
+                break;
+            }
+            case Drag::ColMoving:
+            case Drag::RowMoving:
+                // Nothing moves before the drop, so there is nothing to put back.
+            case Drag::Select:
+            case Drag::None:
+                break;
+            }
+            return;
+        }
         if (editing) {
             // Back to the text the cell had, and the editor closes.
             const TGridCoord cell = FEditCell;
@@ -205,7 +256,7 @@
             return;
         }
         // An ignored key travels on to the parent widget, so Escape can still reach the window
-        // when nothing is being edited.
+        // when there is neither an edit to cancel nor a drag to abandon.
         event->ignore();
         return;
     case Qt::Key_Return:
@@ -571,7 +622,14 @@
         break;
     }
     case Drag::ColMoving:
+        // The column under the pointer is also the one a drop would go to, so the cursor tells
+        // beforehand when that drop would move nothing.
+        viewport()->setCursor(
+            drawgridinput_p::movingCursor(MouseCoord(p.x(), p.y()).X, FFixedCols, Qt::SizeHorCursor));
+        break;
     case Drag::RowMoving:
+        viewport()->setCursor(
+            drawgridinput_p::movingCursor(MouseCoord(p.x(), p.y()).Y, FFixedRows, Qt::SizeVerCursor));
         break;
     }
     QAbstractScrollArea::mouseMoveEvent(event);
@@ -579,6 +637,12 @@
 
 void TDrawGrid::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button starts a drag, so only its release ends one. A right click in the
+    // middle of a drag leaves it running.
+    if (event->button() != Qt::LeftButton) {
+        QAbstractScrollArea::mouseReleaseEvent(event);
+        return;
+    }
     const Drag drag = FDrag;
     // The drag ends before the hooks run, so mouse moves that arrive while a hook shows a dialog
     // do not continue it.
